ImportPatch takes a function by name, but when the executable imports that function by ordinal, the entry is passed over and nothing is patched. System DLLs such as WS2_32.dll are commonly linked this way, so a test cannot make those calls fail. A function that the DLL exports by name should be found even when it is imported by ordinal. Imports by name should match as they do today.

The loop in FindEntry decides each entry in one of two ways. If there is a names table and the import is not by ordinal, it compares the stored name with function. If there is no names table, it compares the loaded address with loaded. An import by ordinal in a table that does have names fits neither branch, so match stays false and the walk moves on. ImportPatch promises to take a function by name, and a test author has no easy way to know how the linker recorded the import. The result is an Applied() that returns false for a function the executable really does import.

The missing piece is a translation from the name to an ordinal, and the DLL's own export directory holds it. AddressOfNames and AddressOfNameOrdinals run in parallel, and Base plus the index stored for the name is the ordinal that an importer records. I put that lookup in a helper, ExportOrdinal, and compare its result with IMAGE_ORDINAL of the import. The tempting shortcut is to extend the address comparison with loaded to ordinal imports. I avoid it because two exports can share one address, so it could select the wrong entry, and because an entry that another ImportPatch has already rewritten no longer holds the loaded address. The ordinal in the names table is unaffected by either.

Take closesocket from WS2_32.dll, which is conventionally imported as ordinal 3. In a 64-bit executable names[i].u1.Ordinal is then 0x8000000000000003. Today IMAGE_SNAP_BY_ORDINAL is true, so the name branch is skipped, and names is not null, so the address branch is skipped too; match is false. With the new branch, ExportOrdinal finds the name and returns 3, IMAGE_ORDINAL gives 3, and the entry is returned. An import of Sleep by name from KERNEL32.dll still goes through strcmp and matches as before.

A module that is not loaded, has no export directory or does not export the name needs a result that cannot match anything. Zero is a poor choice because it is a representable ordinal, so I use MAXDWORD: IMAGE_ORDINAL keeps only 16 bits and can never equal it. An export that has no name at all still cannot be requested, which fits an interface that takes names. If one table imported the same function both by ordinal and by name, whichever entry comes first would now win; an import library probably never produces that mix. The ordinal does not depend on i, so I compute it once before the walk over the entries.

A test should patch a function that the test executable imports by ordinal, check that Applied() is true and that a call reaches the replacement, and then check that the real function is back after destruction. It should first confirm that the import really is by ordinal, since that depends on the import library. A function name that the DLL does not export should still leave Applied() false.

@@ -27,6 +27,30 @@
     FlushInstructionCache(GetCurrentProcess(), entry, sizeof *entry);
 }
 
+// The ordinal under which `module` exports `function`, or MAXDWORD, which no import can hold
+// because ordinals have 16 bits.
+DWORD ExportOrdinal(HMODULE module, const char* function)
+{
+    if (!module)
+        return MAXDWORD;
+    // A module handle is the address of the module's image.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0)
+        return MAXDWORD;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // Parallel tables again: indexes[i] belongs to names[i] and counts from the directory's Base.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return exports->Base + indexes[i];
+    }
+    return MAXDWORD;
+}
+
 // The import table entry of `function` from `dll` in this executable, or nullptr.
 void** FindEntry(const char* dll, const char* function)
 {
@@ -48,15 +72,19 @@
         const auto* names = descriptor->OriginalFirstThunk
             ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
             : nullptr;
+        const DWORD ordinal = ExportOrdinal(module, function);
         // Both tables run in parallel: names[i] describes the import whose loaded address is in
         // entries[i], and a zero entry ends the walk.
         for (std::size_t i = 0; entries[i].u1.Function != 0; ++i) {
             bool match = false;
-            // An import by ordinal has no name to compare, so it is passed over.
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            if (names && IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                // An import by ordinal has no name to compare, so the DLL's export table supplies
+                // the ordinal that belongs to the name.
+                match = IMAGE_ORDINAL(names[i].u1.Ordinal) == ordinal;
+            } else if (names) {
                 const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
                 match = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
-            } else if (!names) {
+            } else {
                 match = loaded && reinterpret_cast<void*>(entries[i].u1.Function) == loaded;
             }
             if (match)
